While a snapshot is held, `TVolumeShadowCopy::ReadPath` does more work per path than it needs to. For a file in the same folder as the previous one, it still copies the folder name and the file's tail into temporary strings before building the result. For a folder on another device than the origin, it resolves the real path first and then discards it. Large source trees pay for this on every lookup. Please make repeated lookups in one folder cheaper and skip path resolution for folders on another device, with every returned path unchanged.

`ReadPath` turns a live path into the path at which the file is read. A run reads its source files through the snapshot, so this function is probably called at least once for each file, and its cost grows with the size of the source tree. It already remembers the last folder in `cached_dir_` and where that folder is read in `cached_read_dir_`, so the common call should be little more than a comparison and a concatenation.

The present lines do not quite get there. `dir` is a `std::string`, so `Dirname` copies the folder part before it can even be compared with `cached_dir_`. At the end, `live.substr` copies the remaining part of the path, and the concatenation may have to allocate again because nothing has reserved the final length. With long folder names, which do not fit the small-string buffer, a cache hit can cost several heap allocations to produce one string. When the folder is not in the snapshot, the folder copy is still made just to find that `live` comes back as it is.

The second cost arises when the folder changes. `std::filesystem::canonical` runs first and has to resolve each component of the path. Only afterwards does `DeviceOf` check whether the folder is on the origin's device. If `DeviceOf` succeeds and `dev` differs from `origin_dev_`, `cached_read_dir_` stays empty whatever the resolved path was, so that resolution is wasted. A source tree with another mount or subvolume below the origin pays this for each newly visited folder there.

I make `Dirname` take and return a `std::string_view`. The view points into `live`, which outlives the call, or at a string literal, so no result can dangle here. The comparison with `cached_dir_` then needs no copy, and assigning the view to `cached_dir_` on a miss can reuse that string's capacity. The special case for `"/"` in front of `Dirname` can go, because `Dirname` already gives `"/"` when the only slash is at position 0. For the result, I take the tail as a view, reserve the exact length and append twice, which leaves at most one allocation for the returned string.

The device check moves in front of `canonical` and returns `live` at once when the device is known and different. `stat` follows links, so it reports the device of the same folder that the real path would name. The condition for mapping is a conjunction, so testing the device half first gives the same answer. `cached_read_dir_` has already been cleared by then, so later files in that folder also get `live`, without another `stat`. A folder whose device cannot be read still goes on to the path check, as it does today. An `origin_dev_` of 0 still compares unequal to an ordinary device, so such folders are still read live.

I considered remembering more than one folder, for instance in a map. That would help a caller that alternates between folders, but it needs new state in the class and a rule for limiting its growth. The waste described above is there even when the single-folder cache hits, so I remove that first and leave the cache as it is.

Take origin `/home`, snapshot path `/mnt/snap` and live path `/home/u/a.txt`, with `/home/u` on the origin's device. Both the present and the new lines give `/mnt/snap/u/a.txt`, but on a repeated folder the new lines build only that string. If `/home/data` is a separate mount, `/home/data/x.bin` comes back unchanged in both cases. Today the first such file causes `canonical` and then `stat`, while the new lines stop after `stat`.

The root needs care when the tail is cut. With origin `/`, the live path `/` must give `/mnt/snap` with nothing appended, while `/x` must give `/mnt/snap/x`, so the slash is kept when `dir` is `/`. A test should pin down these two, an ordinary file, a second file in the same folder, a folder reached through a symbolic link, and a folder that does not exist below the origin, which is still mapped. Two consecutive files on another device should both come back as they went in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/date_time.h"
 #include "foundation/file_utils.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
-std::string Dirname(const std::string& path) {
+// The result is a view into path (or of a literal), so path must outlive it.
+std::string_view Dirname(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -230,10 +232,17 @@
 std::string TVolumeShadowCopy::ReadPath(const std::string& live) const {
   if (!snapshot_ || live.empty() || live[0] != '/') return live;
   // Decided per folder: files share their folder's device and real path.
-  const std::string dir = live == "/" ? live : Dirname(live);
+  // A view, so that a file in the cached folder costs no copy of its name.
+  const std::string_view dir = Dirname(live);
   if (dir != cached_dir_) {
     cached_dir_ = dir;
     cached_read_dir_.clear();
+    // A folder of another subvolume or mount below the origin is not in the
+    // snapshot: it is read live. This goes first because it is one stat,
+    // while the real path takes a lookup per component. A folder whose
+    // device cannot be read is still mapped by its path.
+    uint64_t dev = 0;
+    if (DeviceOf(cached_dir_, &dev) && dev != origin_dev_) return live;
     // The origin is a real path (no links in it); the path of a source may
     // reach the same folder through a link.
     std::error_code ec;
@@ -252,14 +261,21 @@
     } else {
       inside = false;
     }
-    // A folder of another subvolume or mount below the origin is not in the
-    // snapshot: it is read live.
-    uint64_t dev = 0;
-    // A folder whose device cannot be read is still mapped. One on another device is read live.
-    if (inside && (!DeviceOf(dir, &dev) || dev == origin_dev_)) cached_read_dir_ = snapshot_->Path + rest;
+    if (inside) cached_read_dir_ = snapshot_->Path + rest;
   }
   if (cached_read_dir_.empty()) return live;
-  return cached_read_dir_ + (live == dir ? std::string() : live.substr(dir == "/" ? 0 : dir.size()));
+  // What follows the folder, with its leading slash. Only "/" is its own
+  // folder and has nothing after it.
+  std::string_view tail = live;
+  if (live == dir) {
+    tail = {};
+  } else if (dir != "/") {
+    tail.remove_prefix(dir.size());
+  }
+  std::string result;
+  result.reserve(cached_read_dir_.size() + tail.size());
+  result.append(cached_read_dir_).append(tail);
+  return result;
 }
 
 // ---- TVssThread -------------------------------------------------------------------
